The background commit tests run under a single write session, while the server commits every session's full datastores through one shared committer. So the tests do not check that one session's failing background commit leaves another session's flush alone, or that the limit on pending commits counts commits from different sessions together. Please cover both cases. A second session's flush should finish while the first session's commit is stuck, and only the first session should hear of its failure. A second session that fills a datastore at the limit should commit it itself. Existing checks must stay as they are.

The fixture keeps one session, `session_ = SessionNumber(1)`, and `ReadsBack` passes exactly that member to `CreateReadRecordsData`. The comment at the top of the file promises that a flush waits for the commit and fails when it failed, and that the commits queued or running stay within their bound. Neither promise says whose flush or whose commits are meant, and a fixture with one session cannot make that distinction.

The distinction matters because the write-session set has one committer for all sessions, while each session has its own holder of active datastores. The holder counts unfinished background commits and keeps the last failure until the next flush. The flush behaviour is therefore meant to be per session, and the bound is meant to be global. A regression that moved either piece of state to the wrong level could pass any test that uses only one session.

Two mistakes are easy to imagine. If the wait moved to the committer, a flush would wait for every pending commit, and a slow disk under one client's datastore would stall all the others. If the kept failure moved there too, a client could be told that its records failed to commit when they are durable, while the client that really had the failure might hear nothing.

The fixture needs little for this. I add `otherSession_ = SessionNumber(2)` next to `session_`, and let `ReadsBack` take a session. The two-argument form stays and forwards `session_`, so the present calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `session_`, so the forwarding overload is the plain way to do it.

I do not widen the fixture's `WriteAsOneItem`. The method of the same name on `PipelineServices` already takes the session as its third argument, so a test can call it directly with `otherSession_`. Another wrapper would only repeat it. Building a second `PipelineServices` would be wrong for this purpose, because it would bring its own session set and its own committer, and the sharing under test would disappear.

The first case parks the commit of a full datastore of the first session with `ParkedOperation`. `ParkedOperation` parks only the first run of the operation, so I wait until that run has entered before the second session does anything. After that, the second session's own commit goes straight through. The second session writes two records, which leave room in their datastore, so nothing is committed until its flush. That gives the flush real work to do, and the test can then check that the datastore exists.

With concrete values, the first session writes `BgRecords(1, 3)` and its commit is held, and the second writes `BgRecords(4, 2)` and flushes. Under the present lines, `ReadsBack(ids, 1)` reads as session 1 and there is no way to ask for the second session's records under their own session. With the change, the second flush returns while the first datastore is still found by `FindActiveDatastore`, and `ReadsBack(otherIds, 4, otherSession_)` checks contents 4 and 5 as session 2.

A wrong implementation would make that flush wait for a commit that the test itself is holding, so a direct call would hang. I run the flush with `std::async`, give it up to 60 seconds, and release the parked commit before checking whether the flush finished in time. A broken server then gives a failed expectation instead of a stuck test run. For the same reason there is no fatal assertion between starting the flush and the release: an early return there would destroy the future, which blocks, before `parked` could let the commit go.

After the release the first session flushes and must get `QorNoFreeSpace`. That flush may arrive while the failed commit is still ending or after it has ended. Both orders should give the same answer, because the holder waits for unfinished commits and otherwise reports the failure it has kept. I compare the error code and not just the exception type, so an unrelated `QorException` cannot satisfy the check. The flush also tries the datastore again, so all five records can be read back at the end. `parked` stays in scope until then, because it has to outlive the operation it parks.

The second case is about the bound. `BoundedBackgroundCommitTest` allows two pending commits on one committer thread. The first session writes `BgRecords(1, 6)`, which is two full datastores, while the start of every background commit is held. That makes `PendingCount()` 2 with no refusal so far, and I check that `DatastoreCommitter::Full` has 0 hits, so the refusal seen afterwards can come only from the other session.

Then the second session writes `BgRecords(7, 3)`, its first full datastore. If the bound were counted per session, this commit would be queued, the refusal point would not be reached and the wait for it would fail. With the shared bound, the refusal point is reached, the commit starts on the writer's thread as the second start, `PendingCount()` stays at 2 and the write has not returned. Once the commits are released, the write returns and its datastore exists before any flush of that session, which shows that the writer really waited for its own commit. After both flushes the registry holds three names.

I also extend the comment at the top of the file, since it describes what these tests check and would otherwise leave out the rules between sessions. I leave out `FlushAll` over several failing sessions: it gathers failures by design, so it is a different rule from keeping them apart. Nothing in the server changes, and both new tests expect only what the session set, the holder and the committer already document.

@@ -2,8 +2,9 @@
 // tests hold or fail that commit and check what the session's callers see:
 // the write returns before the commit; the records stay found by id and by
 // key (and take references) until the committed datastore is registered;
-// a flush waits for the commit and fails when it failed; the commits queued
-// or running never pass their bound, the writer committing itself instead.
+// a flush waits for the commit and fails when it failed, but never for or
+// with another session's; the commits queued or running, whichever sessions
+// they are of, never pass their bound, the writer committing itself instead.
 
 #include "qor/QorErrorCodes.h"
 #include "server/foundation/errors/AggregateException.h"
@@ -57,11 +58,16 @@
     return services_.WriteAsOneItem(batch, ids, session_);
   }
 
-  // True when every record reads back with its own bytes.
+  // True when every record reads back with its own bytes, read under the
+  // test's session or the one given.
   bool ReadsBack(const std::vector<QorRecordId>& ids, uint32_t firstContent) {
+    return ReadsBack(ids, firstContent, session_);
+  }
+  bool ReadsBack(const std::vector<QorRecordId>& ids, uint32_t firstContent,
+                 const QorRemoteCommon::WriteSession& session) {
     std::vector<uint8_t> buffer(ids.size() * kBgRecordSize, 0xEE);
     auto item = services_.Services.ExecutionQueueItemsFactory->CreateReadRecordsData(
-        ids.data(), ids.size(), buffer.data(), kBgRecordSize, session_);
+        ids.data(), ids.size(), buffer.data(), kBgRecordSize, session);
     const auto result = std::static_pointer_cast<RawResult>(services_.Reading->ReadRecordsData(item));
     if (result == nullptr || result->Errors.size() != ids.size()) return false;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -76,6 +82,8 @@
 
   PipelineServices services_;
   QorRemoteCommon::WriteSession session_ = SessionNumber(1);
+  // A second client's session, over the same committer.
+  QorRemoteCommon::WriteSession otherSession_ = SessionNumber(2);
 };
 
 // The write returns while its full datastore's commit is still under way; a
@@ -130,6 +138,39 @@
   }
 }
 
+// A flush answers for its own session only: while a commit of the first
+// session is parked, another session's flush commits that session's records
+// and returns; the parked commit's failure then reaches the session that
+// wrote the datastore.
+TEST_F(BackgroundCommitTest, AnotherSessionsFlushNeitherWaitsNorFails) {
+  std::vector<QorRecordId> ids;
+  std::vector<QorRecordId> otherIds;
+  QorTest::ParkedOperation parked(*services_.Factory, "Commit", [] {
+    throw QorMisc::QorException(QorDataStructs::QorNoFreeSpace, "the disk is gone");
+  });
+  ASSERT_EQ(WriteAsOneItem(BgRecords(1, 3), ids), nullptr);
+  parked.WaitUntilEntered();
+  // Two records leave room in their datastore: only the flush commits it.
+  ASSERT_EQ(services_.WriteAsOneItem(BgRecords(4, 2), otherIds, otherSession_), nullptr);
+  auto flush = std::async(std::launch::async, [&] { services_.Writing->Flush(otherSession_, false); });
+  const bool finished = flush.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_NE(services_.Sessions->FindActiveDatastore(ids[0].GetDatastoreId()), nullptr);
+  // Whatever happened, let everything end.
+  parked.Release();
+  EXPECT_TRUE(finished) << "the flush waited for another session's commit";
+  EXPECT_NO_THROW(flush.get());
+  EXPECT_TRUE(services_.Factory->Exists(otherIds[0].GetDatastoreId().ToUInt64()));
+
+  try {
+    services_.Writing->Flush(session_, false);
+    ADD_FAILURE() << "the flush reported success";
+  } catch (const QorMisc::QorException& e) {
+    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorNoFreeSpace);
+  }
+  EXPECT_TRUE(ReadsBack(ids, 1));
+  EXPECT_TRUE(ReadsBack(otherIds, 4, otherSession_));
+}
+
 // Until the committed datastore is registered its records are found by id
 // (reads) and by key (the session's next write takes a reference instead of
 // storing them again); reads never miss them while the commit runs, and the
@@ -212,6 +253,37 @@
   for (size_t i = 0; i < ids.size(); i += 3) EXPECT_TRUE(services_.Factory->Exists(ids[i].GetDatastoreId().ToUInt64()));
   EXPECT_EQ(services_.Registry->Names().size(), 4u);
   EXPECT_TRUE(ReadsBack(ids, 1));
+}
+
+// The bound is one for all sessions: with two commits of the first session
+// pending, another session's writer commits its first full datastore itself,
+// which is thus durable when the write returns, before any flush.
+TEST_F(BoundedBackgroundCommitTest, SessionsShareTheBoundOfPendingCommits) {
+  QorTest::SyncPoints points;
+  points.Arm(kBgCommitterFull);
+  points.Hold(kBgCommitStarts);
+  std::vector<QorRecordId> ids;
+  std::vector<QorRecordId> otherIds;
+  ASSERT_EQ(WriteAsOneItem(BgRecords(1, 6), ids), nullptr);  // two full datastores
+  EXPECT_EQ(services_.Sessions->Committer().PendingCount(), 2u);
+  EXPECT_EQ(points.Hits(kBgCommitterFull), 0u);
+
+  auto write = std::async(std::launch::async,
+                          [&] { return services_.WriteAsOneItem(BgRecords(7, 3), otherIds, otherSession_); });
+  ASSERT_TRUE(points.WaitUntilReached(kBgCommitterFull));
+  ASSERT_TRUE(points.WaitUntilReached(kBgCommitStarts, 2));
+  EXPECT_EQ(services_.Sessions->Committer().PendingCount(), 2u);
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  points.Release(kBgCommitStarts);
+  ASSERT_EQ(write.get(), nullptr);
+  EXPECT_TRUE(services_.Factory->Exists(otherIds[0].GetDatastoreId().ToUInt64()));
+
+  services_.Writing->Flush(session_, false);
+  services_.Writing->Flush(otherSession_, false);
+  EXPECT_LE(services_.Sessions->Committer().PeakPendingCount(), 2u);
+  EXPECT_EQ(services_.Registry->Names().size(), 3u);
+  EXPECT_TRUE(ReadsBack(ids, 1));
+  EXPECT_TRUE(ReadsBack(otherIds, 7, otherSession_));
 }
 
 // A full datastore the writer commits itself (the committer at its bound)
